The building of the amount condition and its German summary spells out debit, credit and both sides again under each of the three range types. The rule that credit amounts are negated and their bounds swapped is therefore repeated by hand, and a correction to it can easily miss a case. We want what a side means for the column to be settled in one place, so that the range types only decide which amounts apply. This is a restructuring only: the conditions and summaries must stay the same character for character, including spacing and spelling.

ConditionBuild currently makes two decisions at once. It first picks the range type, and inside each type it switches on m_side again and writes out a condition and a summary for that combination. The from-to part alone has three sides with up to four bound combinations each, and the exact and plus/minus parts repeat the three sides once more.

The repeated knowledge is mostly about Credit. The column holds credit amounts as negative numbers while the boxes hold positive ones, so the bounds have to be negated, and a pair also has to be swapped. The present lines do this by hand as n(-T) and n(-F) in the from-to part, as n(-F) in the exact part, and as n(-high) and n(-low) in the plus/minus part. The summary beside each condition repeats the same negation with f or nUser.

The results are correct today, so I am not fixing a wrong condition. The weakness is that nothing ties these places together. If someone changes the credit rule in one branch and forgets another, or negates in the condition but not in the summary, the code still compiles and only one combination goes wrong.

My approach is to separate the two decisions. A small SideForm value describes what a side means for the column: the expression to compare, whether the amounts are held below zero, how the comparisons are written, and the words the summary uses. A function sideForm fills it for the given side and column. ConditionBuild asks for it once and then only distinguishes range types and present bounds.

The credit rule then lives in two short members. The member stored negates a single amount when the side is negative, and band turns a low and a high amount into a Band, returning the negated pair in swapped order for Credit. Both the condition and the summary read their numbers from the same Band or from stored, so they cannot disagree about the sign.

One-sided ranges need a little more care, because a lone from amount means "at least this far from zero". For Debit that is a >= comparison, for Credit it is <= against the negated amount. I name these two directions farther and nearer, and let them choose the operator from the negative flag. That lets a single line serve all three sides when only the from box is filled.

A lone to amount still needs two branches. Debit and Credit must add a sign test so that the range stops at zero, whereas BothSides compares ABS of the column and needs no such test. An empty signTest tells the two apart. With no bound at all, the signTest and signText are used directly, and for BothSides both are empty, so that combination still restricts nothing.

Take Credit with 100 in the from box, 500 in the to box and the column Amount. The present lines give the condition Amount BETWEEN -500 AND -100, and the summary goes from f(-T) to f(-F). In the new form, band(100, 500) returns low -500 and high -100, and the same BETWEEN text is assembled from them. With only the to amount 500, both forms give (Amount < 0) AND (Amount>=-500).

For plus/minus, an amount of 200 with 10 percent gives low 180 and high 220, and that margin calculation stays untouched. For Credit the present lines write (Amount>=-220) AND (Amount<=-180 ), with a blank before the last parenthesis. The new lines pass 180 and 220 through band, get -220 and -180, and write the same text with the same blank.

The texts are less regular than the logic, and that is the main risk here. BothSides writes " >= " with blanks while Debit and Credit write ">=" without them, yet the upper plus/minus comparison is "<=" without blanks on every side. The tests of this control compare the SQL as exact strings, so I keep each of these spacings. That is why atLeast and atMost are fields of the side, while the upper plus/minus operator stays a literal.

The summary has similar quirks: " gröser Null bis " stands beside " grösser Null", and " absolut" in the from-to part stands beside " absoulut" in the other two. Correcting the spelling would change what users see and possibly what tests expect, and it is a separate decision. I therefore give these words their own fields, with a comment that the differences are deliberate carry-overs, so that nobody merges them by accident.

Band must not sort its two amounts. If the from amount is larger than the to amount when the condition is built, the present Debit branch writes the bounds in the entered order, so from 500 and to 100 gives BETWEEN 500 AND 100. Since band swaps only for a negative side, that result stays as it is. Comparing the two values and swapping them when reversed would look harmless but would change the condition.

I also considered pulling each range type into its own function and leaving the side switches inside. That would shorten ConditionBuild, but the credit rule would still be written three times, which is the actual problem. Building the condition and the summary in separate passes would be worse, because one branch producing both is what keeps them in step. The cost of my choice is that a few short strings for the side are prepared on every build, which should not matter for a control reacting to clicks.

The helpers can all live in the unnamed namespace, so the class declaration does not change and ConditionBuild keeps its signature. The existing checks on SQL cover part of this already. A thorough test should pin the condition and the summary for all three sides under each range type, with from-to also covering both bounds, only from, only to, and none. The reversed pair on Debit and the 100 percent margin on Credit are worth a case each, since there an innocent-looking simplification would show first.

@@ -4,6 +4,9 @@
  * the box handlers change the state and call DescriptionUpdate, which rebuilds the summary and
  * raises Changed. SQL builds the condition on demand for a given column. The box texts are parsed
  * again on every build, so AmountFrom and AmountTo reflect whatever text was set last.
+ *
+ * ConditionBuild keeps two questions apart: sideForm settles what the chosen side means for the
+ * column (sign, compared expression, wording), and the range type decides which amounts apply.
  */
 #include "selection/AmountSelectLogic.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The two bounds of a range, in the sign and order in which the condition names them.
+struct Band {
+    value::Currency low;
+    value::Currency high;
+};
+
 // The number as the condition writes it: invariant, "." as decimal mark, no grouping.
 QString n(value::Currency x)
 {
@@ -32,6 +41,96 @@
 QString f(value::Currency x)
 {
     return foundation::StrAmount(x);
+}
+
+// The summary's wording of a range with both bounds, from amounts already turned into text.
+QString fromToText(const QString& low, const QString& high)
+{
+    return QStringLiteral(" von ") + low + QStringLiteral(" bis ") + high;
+}
+
+// What a side means for the column. The amounts handed to the members are those of the boxes,
+// which are positive on every side; the members bring them into the sign the column holds.
+struct SideForm {
+    // The expression the condition compares.
+    QString operand;
+    // True when the column holds the amounts of this side below zero.
+    bool negative = false;
+
+    // The comparison operators with the blanks this side writes around them.
+    QString atLeast;
+    QString atMost;
+    QString equals;
+
+    // The condition that picks the side without any bound, and its summary alone and in front of
+    // a to amount. All three are empty for BothSides, which needs no such test.
+    QString signTest;
+    QString signText;
+    QString signToText;
+
+    // The words in front of the amounts in the from-to, exact and plus/minus summaries.
+    QString fromToWord;
+    QString exactText;
+    QString marginWord;
+
+    value::Currency stored(value::Currency x) const { return negative ? -x : x; }
+
+    // Negating reverses the order, so the bounds also change places: 100 to 500 becomes -500 to
+    // -100. Bounds that arrive reversed are not sorted here.
+    Band band(value::Currency low, value::Currency high) const
+    {
+        return negative ? Band{-high, -low} : Band{low, high};
+    }
+
+    // At least as far from zero as x: ">=" for positive amounts, "<=" for negative ones.
+    QString farther(value::Currency x) const
+    {
+        return operand + (negative ? atMost : atLeast) + n(stored(x));
+    }
+
+    // At most as far from zero as x, without a test that the amount is on this side of zero.
+    QString nearer(value::Currency x) const
+    {
+        return operand + (negative ? atLeast : atMost) + n(stored(x));
+    }
+};
+
+// The only place that tells the sides apart. Blanks and spelling differ between the pieces; they
+// are part of the finished texts and are not to be evened out here.
+SideForm sideForm(int side, const QString& column)
+{
+    SideForm form;
+    switch (side) {
+    case AmountSelectLogic::Debit:
+    case AmountSelectLogic::Credit:
+        form.operand = column;
+        form.negative = side == AmountSelectLogic::Credit;
+        form.atLeast = QStringLiteral(">=");
+        form.atMost = QStringLiteral("<=");
+        form.equals = QStringLiteral("=");
+        form.exactText = QStringLiteral(" gleich = ");
+        if (form.negative) {
+            form.signTest = column + QStringLiteral(" < 0");
+            form.signText = QStringLiteral(" kleiner Null");
+            form.signToText = QStringLiteral(" kleiner Null bis ");
+        } else {
+            form.signTest = column + QStringLiteral(" > 0");
+            form.signText = QStringLiteral(" grösser Null");
+            form.signToText = QStringLiteral(" gröser Null bis ");
+        }
+        break;
+    default:
+        // BothSides compares magnitudes, so that a debit and a credit of the same size both match.
+        form.operand = QStringLiteral("ABS(") + column + u')';
+        form.atLeast = QStringLiteral(" >= ");
+        form.atMost = QStringLiteral(" <= ");
+        form.equals = QStringLiteral(" = ");
+        form.fromToWord = QStringLiteral(" absolut");
+        form.exactText = QStringLiteral(" absoulut = ");
+        form.marginWord = QStringLiteral(" absoulut");
+        break;
+    }
+    return form;
 }
 
 }  // namespace
@@ -180,61 +279,36 @@
 {
     const value::Currency F = AmountFrom();
     const value::Currency T = AmountTo();
-    // Used by the BothSides branches, which compare magnitudes so that a debit and a credit of the
-    // same size both match.
-    const QString abs = QStringLiteral("ABS(") + c + u')';
+    // Carries everything in which the sides differ; the branches below tell only the range types
+    // and the filled boxes apart.
+    const SideForm form = sideForm(m_side, c);
     Built b;
     if (m_rangeType == FromTo) {
         // A blank box parses to 0 and counts as no bound, so a bound of exactly 0 cannot be
         // entered.
         const bool hasF = !F.isZero();
         const bool hasT = !T.isZero();
-        switch (m_side) {
-        case Debit:
-            if (hasF && hasT)
-                b = {c + QStringLiteral(" BETWEEN ") + n(F) + QStringLiteral(" AND ") + n(T),
-                    QStringLiteral(" von ") + f(F) + QStringLiteral(" bis ") + f(T)};
-            else if (hasF)
-                b = {c + QStringLiteral(">=") + n(F), QStringLiteral(" ab ") + f(F)};
-            else if (hasT)
-                b = {u'(' + c + QStringLiteral(" > 0) AND (") + c + QStringLiteral("<=") + n(T) + u')',
-                    QStringLiteral(" gröser Null bis ") + f(T)};
-            else
-                b = {c + QStringLiteral(" > 0"), QStringLiteral(" grösser Null")};
-            break;
-        case Credit:
-            // Credit amounts are negative while the boxes hold positive values, so the bounds are
-            // negated and swapped: from 100 to 500 gives BETWEEN -500 AND -100.
-            if (hasF && hasT)
-                b = {c + QStringLiteral(" BETWEEN ") + n(-T) + QStringLiteral(" AND ") + n(-F),
-                    QStringLiteral(" von ") + f(-T) + QStringLiteral(" bis ") + f(-F)};
-            else if (hasF)
-                b = {c + QStringLiteral("<=") + n(-F), QStringLiteral(" ab ") + f(-F)};
-            else if (hasT)
-                b = {u'(' + c + QStringLiteral(" < 0) AND (") + c + QStringLiteral(">=") + n(-T) + u')',
-                    QStringLiteral(" kleiner Null bis ") + f(-T)};
-            else
-                b = {c + QStringLiteral(" < 0"), QStringLiteral(" kleiner Null")};
-            break;
-        default:
-            // With neither bound, the BothSides case leaves b empty, which means no condition and
-            // an empty description.
-            if (hasF && hasT)
-                b = {abs + QStringLiteral(" BETWEEN ") + n(F) + QStringLiteral(" AND ") + n(T),
-                    QStringLiteral(" absolut von ") + f(F) + QStringLiteral(" bis ") + f(T)};
-            else if (hasF)
-                b = {abs + QStringLiteral(" >= ") + n(F), QStringLiteral(" absolut ab ") + f(F)};
-            else if (hasT)
-                b = {abs + QStringLiteral(" <= ") + n(T), QStringLiteral(" absolut bis ") + f(T)};
-            break;
+        if (hasF && hasT) {
+            const Band band = form.band(F, T);
+            b = {form.operand + QStringLiteral(" BETWEEN ") + n(band.low) + QStringLiteral(" AND ") + n(band.high),
+                form.fromToWord + fromToText(f(band.low), f(band.high))};
+        } else if (hasF) {
+            b = {form.farther(F), form.fromToWord + QStringLiteral(" ab ") + f(form.stored(F))};
+        } else if (hasT && form.signTest.isEmpty()) {
+            b = {form.nearer(T), form.fromToWord + QStringLiteral(" bis ") + f(form.stored(T))};
+        } else if (hasT) {
+            // Without the sign test a lone to amount would let the other side's amounts through.
+            b = {u'(' + form.signTest + QStringLiteral(") AND (") + form.nearer(T) + u')',
+                form.signToText + f(form.stored(T))};
+        } else {
+            // For BothSides the two texts are empty, which means no condition and an empty
+            // description.
+            b = {form.signTest, form.signText};
         }
     } else if (m_rangeType == ExactAmount) {
-        switch (m_side) {
         // ExactAmount always yields a condition, even for a blank box, which compares against 0.
-        case Debit: b = {c + u'=' + n(F), QStringLiteral(" gleich = ") + f(F)}; break;
-        case Credit: b = {c + u'=' + n(-F), QStringLiteral(" gleich = ") + f(-F)}; break;
-        default: b = {abs + QStringLiteral(" = ") + n(F), QStringLiteral(" absoulut = ") + f(F)}; break;
-        }
+        const value::Currency amount = form.stored(F);
+        b = {form.operand + form.equals + n(amount), form.exactText + f(amount)};
     } else {
         // The margin: p % of the amount; the last entry (100 %) gives twice the amount; none chosen is 0 %.
         value::Currency d;
@@ -246,24 +320,12 @@
             d = value::Currency::fromDouble((F * m_percentIndex).toDouble() / 100.0);
         const value::Currency low = F - d;
         const value::Currency high = F + d;
-        switch (m_side) {
-        case Debit:
-            b = {u'(' + c + QStringLiteral(">=") + n(low) + QStringLiteral(") AND (") + c + QStringLiteral("<=") + n(high)
-                    + QStringLiteral(" )"),
-                QStringLiteral(" von ") + nUser(low) + QStringLiteral(" bis ") + nUser(high)};
-            break;
-        case Credit:
-            // For Credit the band is mirrored and negated: 180 to 220 becomes -220 to -180.
-            b = {u'(' + c + QStringLiteral(">=") + n(-high) + QStringLiteral(") AND (") + c + QStringLiteral("<=") + n(-low)
-                    + QStringLiteral(" )"),
-                QStringLiteral(" von ") + nUser(-high) + QStringLiteral(" bis ") + nUser(-low)};
-            break;
-        default:
-            b = {u'(' + abs + QStringLiteral(" >= ") + n(low) + QStringLiteral(") AND (") + abs + QStringLiteral("<=")
-                    + n(high) + QStringLiteral(" )"),
-                QStringLiteral(" absoulut von ") + nUser(low) + QStringLiteral(" bis ") + nUser(high)};
-            break;
-        }
+        // For Credit 180 to 220 becomes -220 to -180.
+        const Band band = form.band(low, high);
+        // The upper comparison is written without blanks on every side, unlike form.atMost.
+        b = {u'(' + form.operand + form.atLeast + n(band.low) + QStringLiteral(") AND (") + form.operand
+                + QStringLiteral("<=") + n(band.high) + QStringLiteral(" )"),
+            form.marginWord + fromToText(nUser(band.low), nUser(band.high))};
     }
     return b;
 }
